The search for the vault root does its path work by hand. It grows a buffer around `getcwd`, cuts off the last path component with string positions, and joins `.norv` with a special case for `/`. A reader has to work through this low-level code to see that it is just a walk from the working directory up to the root. Please express the walk in standard C++ path terms so it is easy to read and check. The folder found, the order of the search, and the error for an unreadable working directory must stay the same.

When neither `vault` nor `NORV_VAULT` decides the root, `find_vault_root` asks for the working directory and checks it and each parent for a `.norv` directory. That is a short idea, but the code spends most of its lines on mechanics. It starts with a 4096-byte string, doubles the string while `getcwd` reports `ERANGE`, and then copies the result out through `c_str()`. After that, `parent_of` finds the last slash and handles two special cases, and `has_norv_dir` chooses between two ways of joining because `/` already ends in a slash.

None of this is wrong as far as I can tell, so the aim is clarity and not a fix. The cause of the awkwardness is that paths are treated as plain strings, so each operation has to rebuild the rules about separators and the root. `std::filesystem::path` already has those rules, and the project's use of C++20 means the library is available. Elsewhere in the program, the service commands already hold their file options as `std::filesystem::path`, so the type is not new to the codebase.

I use `current_path`, `parent_path`, the `/` operator and `is_directory`. I could keep `parent_of` as a thin wrapper around `parent_path`, but it would add a name without adding meaning, so the loop calls `parent_path` directly. I keep `has_norv_dir`, because its name says what the loop is looking for. I also keep the loop's shape, which tests a folder first and only then decides whether to stop. This matters because `/` itself has to be tested before the search gives up.

Error handling decides which overloads I call. The plain `current_path()` throws `std::filesystem::filesystem_error`, which is not the `Error` type this function throws today. The overload taking a `std::error_code` lets me keep `Error::io(".", ...)`, with `ec.value()` passed to `os_error_text` in place of `errno`. On POSIX that value is the same error number, so a deleted working directory, which gives `ENOENT`, still produces the same text. In `has_norv_dir` the `std::error_code` overload of `is_directory` returns false on failure, just as a failed `stat` does now. It also follows symbolic links as `stat` does, so a `.norv` that links to a directory still counts.

The stopping condition needs care, because `parent_path` of `/` is `/` again and a careless loop would never end. `has_relative_path()` is false for `/`, so that ends the walk. The present code also stops when the folder contains no slash at all. A working directory should always be absolute, but I keep that guard with `has_parent_path()`. Without it, a single relative component would lead to an empty path, and the next test would look for `.norv` relative to the process, which the present code never does.

Take a working directory of `/home/u/notes/daily` with the vault at `/home/u/notes`. Today the first test is on `/home/u/notes/daily/.norv`, `parent_of` then gives `/home/u/notes`, and that string is returned. With path operations the same two folders are tested and `folder.string()` returns `/home/u/notes`. If the working directory is `/srv` and there is no vault, both forms test `/srv/.norv`, then `/.norv`, and then reach the `Error::invalid` throw. Joining `/` with `.norv` gives `/.norv`, so the special case for the root is no longer needed.

The return type stays `std::string`. On POSIX, `string()` returns the path's bytes unchanged, so a folder name that is not valid UTF-8 comes back exactly as it does now. The includes change with the code: `sys/stat.h`, `unistd.h` and `cerrno` served only these calls, while `filesystem` and `system_error` become necessary. I still have to check by building that nothing else relied on the old headers indirectly.

A test should pin down the walk: a vault in the working directory, one two levels up, and a nested pair where the nearer vault wins. It should also cover a regular file named `.norv`, which must be passed over, and a working directory deleted after the process enters it, which must still give the Io error for `.`. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -1,12 +1,10 @@
 // Vault discovery and dispatch.
 #include "cli/runtime/dispatch.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands/handlers.hpp"
 #include "cli/desktop/commands.hpp"
@@ -21,17 +19,10 @@
 
 bool valid_utf8(std::string_view s) { return error::display_path(s) == s; }
 
-std::string parent_of(const std::string& p) {
-  auto at = p.find_last_of('/');
-  if (at == std::string::npos) return p;
-  if (at == 0) return "/";
-  return p.substr(0, at);
-}
-
-bool has_norv_dir(const std::string& folder) {
-  std::string p = folder == "/" ? "/.norv" : folder + "/.norv";
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// A folder that cannot be examined counts as one without a vault.
+bool has_norv_dir(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / ".norv", ec);
 }
 
 
@@ -75,18 +66,13 @@
 std::string find_vault_root(const std::optional<std::string>& vault) {
   if (vault) return *vault;
   if (const char* env = std::getenv("NORV_VAULT"); env && *env && valid_utf8(env)) return env;
-  std::string cwd;
-  {
-    std::string buf(4096, '\0');
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-      if (errno != ERANGE) throw Error::io(".", os_error_text(errno));
-      buf.resize(buf.size() * 2);
-    }
-    cwd = buf.c_str();
-  }
-  for (std::string folder = cwd;; folder = parent_of(folder)) {
-    if (has_norv_dir(folder)) return folder;
-    if (folder == "/" || folder.find('/') == std::string::npos) break;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) throw Error::io(".", os_error_text(ec.value()));
+  for (std::filesystem::path folder = cwd;; folder = folder.parent_path()) {
+    if (has_norv_dir(folder)) return folder.string();
+    // The root is its own parent, so the walk has to end there by itself.
+    if (!folder.has_relative_path() || !folder.has_parent_path()) break;
   }
   throw Error::invalid("vault", "no .norv/ found in this directory or any parent; pass --vault or set NORV_VAULT");
 }
